The random-string test for `_segment_runs` only checks that the runs are non-empty and join back to the text. A segmenter that never cuts, or cuts after every character, would pass it, so on random input nothing guards where the cuts fall. We want the random strings to be held to the documented cut rule, without asking the code under test which class a character has. Combining marks of other scripts should be among those strings. The chosen cases should also cover an invalid UTF-8 byte, which must come back as U+FFFD without causing a cut.

The comment at the top of the file states a precise rule: spaces, digits and punctuation stay with the run before them, or join the first run when the text starts with them. The random test does not hold `_segment_runs` to that rule. It encodes a random string, requires each run to be non-empty, concatenates the runs and compares the result with the text. Those are useful checks, but they say nothing about the position of a cut.

Take the string "a\u0995" as an example. The right answer is two runs, "a" and "\u0995". If `_segment_runs` returned the whole string as one run, the loop would see one non-empty run, `joined` would equal `text`, and the test would pass. The same holds for ".\u0995a", where the right answer is ".\u0995" and "a": three runs of one character each would also join back correctly. The random strings therefore catch lost, repeated or reordered characters, but no misplaced cut.

What I need is the expected list of runs for each random string. The quickest source for the classes would be `_class_of`, which the internal header declares. I don't want to use it, because `_segment_runs` probably relies on it, and then a wrong class would appear on both sides of the comparison and go unnoticed. The alphabet is small enough to write the classes down by hand, so I split it into three constants: `BENGALI_CHARS`, `LATIN_CHARS` and `CLASSLESS_CHARS`. `listed_class` looks a character up in the first two and returns `std::nullopt` for anything else.

With the classes known, `expected_runs` can be very plain. It walks over the code points and remembers the class of the current run, which stays empty until the first character that has a class. It opens a new run at the first character, and again whenever both classes are known and differ. For ".\u0995a" the full stop opens a run without a class, "\u0995" makes that run Bengali without cutting, and "a" opens the second run. The result is ".\u0995" and "a", so the version with three runs now fails. For "a\u0995" it gives two runs, so a single uncut run fails as well.

I considered weaker properties instead, such as requiring that no run mixes classes and that neighbouring runs differ in class. Those still leave open where a classless character goes: for "a \u0995", both "a " with "\u0995" and "a" with " \u0995" would satisfy them. Comparing the whole list settles that question too, and a failure shows the expected runs beside the actual ones. I keep the check for empty runs and the comparison of `joined` with `text`, since they don't depend on my class lists and still hold if one of those lists has a mistake.

The three constants hold all 19 characters of the present alphabet, and I add two more to the classless ones: U+0301, a combining acute accent, and U+093F, a Devanagari vowel sign. The header says that only combining marks of the Bengali block have a class and that other marks have none, so either mark after a Bengali letter must stay in the Bengali run. This is an easy rule to break by treating every mark outside the Bengali block as Latin. The alphabet grows to 21 characters in a new order, so seed 7 produces different strings than before. That does no harm, because nothing in the test depends on a particular string and the sequence remains repeatable.

Invalid UTF-8 needs separate treatment. The random strings come from `app::text::encode`, and every character in them is a valid code point, so they can never contain a broken byte. The header promises that invalid bytes come back as U+FFFD, which is neither a letter nor a Bengali sign and so has no class. I therefore put two cases in the table: "Ltd\xff \u0995" gives "Ltd\ufffd " and "\u0995", and "\xff\u0995 a" gives "\ufffd\u0995 " and "a".

I use the single byte 0xFF on purpose. It can't begin any UTF-8 sequence, so it stands for exactly one U+FFFD. A truncated Bengali letter would also pin how many replacement characters a cut-off sequence yields, and that question belongs to the decoder in `app::text` rather than to segmentation.

The random test now checks more than joining, so its name should say so. I also print the index and the text with the new comparison, because the bare run lists of a failing string are awkward to trace back to the loop. `std::optional` needs its own include, and the comment at the top should explain that the expected runs come from classes written down in this file. The production code stays as it is, since the new expectations follow from the behaviour the header already documents.

@@ -2,10 +2,13 @@
  * Pins down where _segment_runs cuts a text, first on chosen cases and then on random strings. A
  * run takes its class from its first letter or Bengali sign, and a cut falls where the next such
  * character has the other class. Spaces, digits and punctuation in between stay with the run
- * before them, or join the first run when the text starts with them.
+ * before them, or join the first run when the text starts with them. The random strings are held
+ * to the same rule by expected_runs, which works from classes written down in this file and does
+ * not ask the code under test for them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +19,37 @@
 namespace {
 
 using app::text_shaping::_segment_runs;
+using app::text_shaping::Script;
 using Runs = std::vector<std::string>;
+
+// The characters of the random strings, sorted by class. Letters and signs of the Bengali block:
+const std::u32string BENGALI_CHARS = U"\u0995\u09b7\u09cd\u09bf\u09c7\u09be\u0981";
+// Letters of other scripts, which all count as Latin:
+const std::u32string LATIN_CHARS = U"aZ\u0915\u03b1";
+// Characters without a class: a space, a Bengali digit, the taka sign, punctuation, the zero-width
+// joiner, an emoji, and combining marks of other scripts.
+const std::u32string CLASSLESS_CHARS = U" \u09e7\u09f3,.(\u200d\U0001F600\u0301\u093f";
+
+std::optional<Script> listed_class(char32_t ch) {
+  if (BENGALI_CHARS.find(ch) != std::u32string::npos) return Script::bengali;
+  if (LATIN_CHARS.find(ch) != std::u32string::npos) return Script::latin;
+  return std::nullopt;
+}
+
+// The runs that the rule at the top of this file gives for characters of the three lists.
+Runs expected_runs(const std::u32string& chars) {
+  Runs runs;
+  // Stays empty until the first character with a class, so what comes before it causes no cut.
+  std::optional<Script> run_class;
+  for (const char32_t ch : chars) {
+    const std::optional<Script> ch_class = listed_class(ch);
+    const bool cut = run_class && ch_class && *ch_class != *run_class;
+    if (runs.empty() || cut) runs.emplace_back();
+    if (ch_class) run_class = ch_class;
+    app::text::append_utf8(runs.back(), ch);
+  }
+  return runs;
+}
 
 TEST(SegmentRuns, BreaksOnlyBetweenLettersAndBengaliSignsOfDifferentClasses) {
   // Without a letter there is nothing to cut at: three spaces form one run, and the empty text
@@ -55,13 +88,18 @@
        "\u0995\u09cd\u200d\u09b7x",
        {"\u0995\u09cd\u200d\u09b7", "x"}},
       {"three runs", "A \u0995 B", {"A ", "\u0995 ", "B"}},
+      {"an invalid byte comes back as U+FFFD in the run before it",
+       "Ltd\xff \u0995",
+       {"Ltd\ufffd ", "\u0995"}},
+      {"an invalid byte at the start joins the first run",
+       "\xff\u0995 a",
+       {"\ufffd\u0995 ", "a"}},
   };
   for (const Case& c : cases) EXPECT_EQ(_segment_runs(c.text), c.runs) << c.what;
 }
 
-TEST(SegmentRuns, JoinedRunsGiveBackTheText) {
-  const std::u32string alphabet =
-      U"aZ \u0995\u09b7\u09cd\u09bf\u09c7\u09be\u0981\u09e7\u09f3,.(\u200d\u0915\u03b1\U0001F600";
+TEST(SegmentRuns, RandomTextsAreCutWhereTheClassChangesAndJoinBack) {
+  const std::u32string alphabet = BENGALI_CHARS + LATIN_CHARS + CLASSLESS_CHARS;
   // The standard fixes the sequence of mt19937 for a given seed, so a failing string comes back on
   // the next run.
   std::mt19937 rng(7);
@@ -72,7 +110,9 @@
     for (int k = 0; k < n; ++k) chars += alphabet[rng() % alphabet.size()];
     const std::string text = app::text::encode(chars);
     std::string joined;
-    for (const std::string& run : _segment_runs(text)) {
+    const Runs runs = _segment_runs(text);
+    EXPECT_EQ(runs, expected_runs(chars)) << "string " << i << ": " << text;
+    for (const std::string& run : runs) {
       // Checked separately, because an empty run would leave the joined text unchanged.
       EXPECT_FALSE(run.empty());
       joined += run;
